The reset tests show that a client sleeping for room in a full command queue gets going again, but only for a reset that names the load class and for the full resets. On revision 2 boards unloads share queue 0 with loads, so a reset naming the unload class should be covered too. So should the opposite case: a reset of the render queue must leave that client asleep and its queue's work pending. Both tests with a sleeping client should apply the same checks, including that work still waiting in the ring fails, not just the running block.

Two tests in this file build the same situation by hand. ClientSleepingForRoomReservesAfreshAfterItsQueueWasReset and the EveryFullReset body both issue 128 load blocks that end in hold_until(1), start a thread whose empty block has no room, and wait until the log says "Command queue 0 full, going to sleep" once. After the reset, both join the thread and look at the same events. The setup is long, and the interesting part of each test, the reset itself, is hard to find in it.

The duplication also hides a gap. The first test sends one request, with only the load flag set. BoardUpMachine's default is revision 2, where loads and unloads run on queue 0 and renders on queue 2. A reset that names only unload therefore restarts the very queue the load client sleeps on, and nothing here checks that the client is woken in that case.

This case matters because the sleeper and the class named in the request differ. If the driver woke only clients of the named class, the present test would still pass, since both the sleeper and the request belong to the load class. The client would then stay asleep until its own cap of 30000 ms, and would probably end in the "queue still full, resetting the hardware" path that both tests already exclude.

The opposite direction is open as well. A reset of the render class restarts queue 2 and makes no room in queue 0. The held load blocks must stay pending and the client must still have no event. A driver that restarted the wrong queue would disturb other clients' work, and neither of these two tests would catch it.

I want one object that owns the situation, so I introduce SleeperForRoom. Its constructor opens a client, fills the ring, starts the thread and waits for the sleep message. It keeps the held event identifiers, the late event, the result of the wait and the thread. A plain struct with public members matches the style of AsyncSync in the test support, and the tests can read held and late directly.

The alternative is to turn the first test into another parameterised suite, as EveryFullReset is. Two classes that differ in one flag do not justify a case struct, a fixture and an instantiation. A loop over the two member pointers, load and unload, keeps the test under its present name. It builds a fresh machine for each class, and SCOPED_TRACE says which class was named when a check fails.

I also consider adding the class resets to the EveryFullReset routes. That does not fit: that suite is about what every full reset leaves behind, including a live view of a board buffer, and a class reset makes a different promise. Sharing only the sleeper keeps the two subjects apart.

The checks after the reset move into expect_served_afresh. It takes the stricter form of the two present versions: the held work must be retired and failed, the late identifier must not be KX7350_EVENT_ID_NONE, the late block must retire without failing, and the log must not contain the message about a queue that is still full. The present tests examine only the first held event, which is the block running in the board. I also examine the second one, which is still a call pair waiting in the ring. The request's record describes the load flag as failing the pending events of the class, so a waiting block has to fail like the running one.

I do not check all 128 held events. The sleeper takes an event slot of its own after the reset, and I would have to confirm how freed slots are handed out before claiming that none of the 128 is reused. The first held slot demonstrably keeps its failed mark today, because the first test reads it after the late block has retired. The second is probably just as safe, and it is enough to tell a waiting block from the running one.

Take an unload request with the values {0xEEEE, 0, 0, 0, 0, 1}. The present test never sends it: its record is {0, 0, 0, 1, 0, 0}, and it does not look at the status afterwards. In the second pass of the loop the status goes in as 0xEEEE and must come back as 0, held[0] and held[1] must both have failed set to 1, and the late event must have a real identifier with failed equal to 0. Starting from 0xEEEE matters, because a record that begins at 0 would pass the status check even if the driver wrote nothing back.

For the other queue, the request is {0xEEEE, 0, 0, 0, 1, 0}. After it, held[0] must still be in use and late must still be KX7350_EVENT_ID_NONE. Reading late right after the request cannot catch a client that is wrongly served a moment later, but the hold on queue 0 leaves no legitimate way for it to get room. The test then sends a load reset and applies the ordinary checks, so it also shows that the sleeper was really still waiting and could be woken.

Failures need some care because a thread is involved. If the sleep message never appears, expect_served_afresh releases the holds before joining, as both tests do now, and only then fails on slept. If a test leaves before that call, the destructor releases the holds and joins, since destroying a joinable std::thread would end the whole test program. The object is declared after the machine in each test, so it is gone before the machine unloads the driver.

A fatal assertion inside a helper returns only from the helper. EveryFullReset goes on to check the live view, and today it stops there when the sleeper went wrong. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement of its scope, so a plain call is enough.

In EveryFullReset the sleeping client now opens the board after the BoardClient rather than before it. The test never uses the open's number, and BoardUpMachine::open finds the newly claimed slot by comparing the table before and after, so the order should not matter. The three routes and the checks on the view stay as they are. I also include atomic directly, since the new struct has an atomic member and the header now reaches this file only through board_up_machine.h.

@@ -1,6 +1,7 @@
 // The reset request's three forms, the full reset's report, and a board that stops answering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <thread>
 
@@ -20,6 +21,49 @@
         if (access.write && access.offset == offset) values.push_back(access.value);
     return values;
 }
+
+// Load work that holds queue 0 with its ring full, and a client asleep for room in it: the first
+// block waits in the board, 127 call pairs wait behind it, and the next reservation has to sleep.
+struct SleeperForRoom {
+    explicit SleeperForRoom(BoardUpMachine& m) : m(m) {
+        const uint32_t open = m.open();
+        for (uint32_t k = 0; k < 128; ++k) held.push_back(m.issue(0, 0, {hold_until(1)}));
+        thread = std::thread([this, open] {
+            platform::Machine::KernelThread kt(this->m.machine);
+            late = this->m.issue(0, 0, {}, open);
+        });
+        slept = eventually([&] {
+            return count_containing(log_messages(m.log()), "Command queue 0 full, going to sleep") == 1;
+        });
+    }
+    ~SleeperForRoom() {
+        if (!thread.joinable()) return;
+        m.release_holds(0, 1);
+        thread.join();
+    }
+
+    // After a reset of queue 0: the held work failed, the running block and those behind it; the
+    // sleeper reserved afresh on the restarted queue, and its block ran.
+    void expect_served_afresh() {
+        if (!slept) m.release_holds(0, 1);  // lets a sleeper that went unnoticed go on
+        thread.join();
+        ASSERT_TRUE(slept);
+        for (const uint32_t id : {held[0], held[1]}) {
+            EXPECT_TRUE(eventually([&] { return m.retired(id); }));
+            EXPECT_EQ(m.slot(id).failed, 1);
+        }
+        ASSERT_NE(late.load(), KX7350_EVENT_ID_NONE);
+        EXPECT_TRUE(eventually([&] { return m.retired(late); }));
+        EXPECT_EQ(m.slot(late).failed, 0);
+        EXPECT_EQ(count_containing(log_messages(m.log()), "queue still full, resetting the hardware"), 0u);
+    }
+
+    BoardUpMachine& m;
+    std::vector<uint32_t> held;
+    std::atomic<uint32_t> late{KX7350_EVENT_ID_NONE};  // the sleeper's event, once it has one
+    bool slept = false;
+    std::thread thread;
+};
 
 struct ResetCase {
     const char* name;
@@ -161,31 +205,36 @@
 }
 
 TEST(ResetRequestClients, ClientSleepingForRoomReservesAfreshAfterItsQueueWasReset) {
-    BoardUpMachine m({.timeout_ms = 30000});
-    const uint32_t sleeper_open = m.open();
+    // Revision 2 runs loads and unloads on queue 0: naming either class resets the sleeper's queue.
+    for (const auto named : {&Kx7350_dr_hw_reset::load, &Kx7350_dr_hw_reset::unload}) {
+        SCOPED_TRACE(named == &Kx7350_dr_hw_reset::load ? "load" : "unload");
+        BoardUpMachine m({.timeout_ms = 30000});
+        Client resetter(m, 0, m.open());
+        SleeperForRoom sleeper(m);
+        Kx7350_dr_hw_reset record{0xEEEE, 0, 0, 0, 0, 0};
+        record.*named = 1;
+        EXPECT_EQ(resetter.request(KX7350_DR_IOCTL_HW_RESET, &record), 0);
+        EXPECT_EQ(record.status, 0u);
+        sleeper.expect_served_afresh();
+    }
+}
+
+// A reset of another queue makes no room: the work that fills queue 0 stays, and so does the
+// client asleep behind it, until queue 0 itself is reset.
+TEST(ResetRequestClients, ClientSleepingForRoomSleepsThroughTheResetOfAnotherQueue) {
+    BoardUpMachine m({.timeout_ms = 30000});  // revision 2: renders on queue 2
     Client resetter(m, 0, m.open());
-    // A held queue whose ring is full: the first block waits in the board, 127 call pairs wait
-    // behind it, and the next reservation has to sleep.
-    std::vector<uint32_t> ids;
-    for (uint32_t k = 0; k < 128; ++k) ids.push_back(m.issue(0, 0, {hold_until(1)}));
-    std::atomic<uint32_t> late{0};
-    std::thread sleeper([&] {
-        platform::Machine::KernelThread kt(m.machine);
-        late = m.issue(0, 0, {}, sleeper_open);
-    });
-    const bool slept = eventually([&] {
-        return count_containing(log_messages(m.log()), "Command queue 0 full, going to sleep") == 1;
-    });
-    Kx7350_dr_hw_reset record{0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(resetter.request(KX7350_DR_IOCTL_HW_RESET, &record), 0);
-    if (!slept) m.release_holds(0, 1);  // lets a sleeper that went unnoticed go on
-    sleeper.join();
-    ASSERT_TRUE(slept);
-    EXPECT_NE(late.load(), KX7350_EVENT_ID_NONE);
-    EXPECT_TRUE(eventually([&] { return m.retired(late); }));
-    EXPECT_EQ(m.slot(late).failed, 0);
-    EXPECT_EQ(m.slot(ids[0]).failed, 1);
-    EXPECT_EQ(count_containing(log_messages(m.log()), "queue still full, resetting the hardware"), 0u);
+    SleeperForRoom sleeper(m);
+    Kx7350_dr_hw_reset render{0xEEEE, 0, 0, 0, 1, 0};
+    EXPECT_EQ(resetter.request(KX7350_DR_IOCTL_HW_RESET, &render), 0);
+    EXPECT_EQ(render.status, 0u);
+    EXPECT_TRUE(m.slot(sleeper.held[0]).in_use);
+    EXPECT_EQ(sleeper.late.load(), KX7350_EVENT_ID_NONE);
+
+    Kx7350_dr_hw_reset load{0xEEEE, 0, 0, 1, 0, 0};
+    EXPECT_EQ(resetter.request(KX7350_DR_IOCTL_HW_RESET, &load), 0);
+    EXPECT_EQ(load.status, 0u);
+    sleeper.expect_served_afresh();
 }
 
 // ---- What every full reset leaves behind ----
@@ -204,7 +253,6 @@
 TEST_P(EveryFullReset, WakesTheClientsSleepingForRoomAndLeavesLiveViewsShowingTheirBuffers) {
     const FullResetRoute& route = GetParam();
     BoardUpMachine m({.timeout_ms = 30000});
-    const uint32_t sleeper_open = m.open();
     reliability::BoardClient client(m.machine.create_process(), 0);
     ASSERT_TRUE(client.valid());
     // A live view of a buffer of the client's, written through the view. The buffer lies above
@@ -220,16 +268,7 @@
     const std::vector<uint8_t> written = reliability::pattern(4096, 1);
     ASSERT_TRUE(client.process->write(uva, written.data(), 4096));
     // Queue 0 held with its ring full, and a client asleep for room in it.
-    std::vector<uint32_t> held;
-    for (uint32_t k = 0; k < 128; ++k) held.push_back(m.issue(0, 0, {hold_until(1)}));
-    std::atomic<uint32_t> late{KX7350_EVENT_ID_NONE};
-    std::thread sleeper([&] {
-        platform::Machine::KernelThread kt(m.machine);
-        late = m.issue(0, 0, {}, sleeper_open);
-    });
-    const bool slept = eventually([&] {
-        return count_containing(log_messages(m.log()), "Command queue 0 full, going to sleep") == 1;
-    });
+    SleeperForRoom sleeper(m);
 
     if (route.driver) {
         m.board().raise_interrupt(KX7350_INT_PCI_ERROR);
@@ -238,16 +277,7 @@
         EXPECT_EQ(client.request(KX7350_DR_IOCTL_HW_RESET, &record), 0);
         EXPECT_EQ(record.status, 0u);
     }
-    if (!slept) m.release_holds(0, 1);  // lets a sleeper that went unnoticed go on
-    sleeper.join();
-    ASSERT_TRUE(slept);
-    // The held work failed; the sleeper reserved afresh on the restarted queue, and its block ran.
-    EXPECT_TRUE(eventually([&] { return m.retired(held[0]); }));
-    EXPECT_EQ(m.slot(held[0]).failed, 1);
-    ASSERT_NE(late.load(), KX7350_EVENT_ID_NONE);
-    EXPECT_TRUE(eventually([&] { return m.retired(late); }));
-    EXPECT_EQ(m.slot(late).failed, 0);
-    EXPECT_EQ(count_containing(log_messages(m.log()), "queue still full, resetting the hardware"), 0u);
+    ASSERT_NO_FATAL_FAILURE(sleeper.expect_served_afresh());
 
     // The view still shows its own buffer, and what is written through it lands there.
     EXPECT_EQ(client.read(uva, 4096), written);
